If building the DEVMODE-item adapters throws partway, the manager keeps the adapters registered so far, and the next load of settings builds a whole set on top of them. Leftover adapters then go on serving ids, and listed ids repeat. A failed build in EnsureDdmAdapters should leave the registered adapters as they were before it, still report the failure, and let a later call build cleanly.

EnsureDdmAdapters returns early when m_bAdaptersBuilt is set. Otherwise it creates m_pDdmFeature if needed, runs BuildDdmAdapters and then sets the flag. The flag is therefore only set after a complete build, which is right. However, nothing undoes a build that throws in the middle, for example with std::bad_alloc from one of its allocations. The adapters registered up to that point stay in m_adapters and in m_adapterMap while the flag is still false, so the next call builds the whole set again behind them.

This matters because registration gives an id to the first adapter that reports it. After a retry, the leftovers of the failed attempt win over the new adapters. If "PDLKind" has changed in between, they may belong to a set that no longer fits. The id listing also goes through every registered adapter, so ids of the leftovers appear again. Suppose one adapter was registered from outside, and the build registers five more before it throws. Today the list holds six adapters, and a retry that registers N adapters ends with 6 + N. With the rollback the list returns to one adapter, and the retry ends with 1 + N.

Setting the flag before the build would stop the duplicates, but it would freeze a half-built set for the life of the manager. Clearing both containers on failure is also wrong, because RegisterDdmAdapter is public and tests already register adapters of their own, which may happen before the build. So I record the size of m_adapters before the build and, on any exception, drop just the adapters beyond that size before I rethrow. Rebuilding the map from the adapters that remain would need allocations, which is a poor idea when the failure is probably a lack of memory. Erasing the entries that point to a dropped adapter needs none. Because registration leaves existing entries alone, the entries of earlier adapters are still intact and need no repair.

The order inside the rollback matters. The map holds plain pointers, so the entries of an adapter go before the adapter itself is destroyed. An adapter that reached the list but not yet the map simply has no entries to erase. I keep m_pDdmFeature after a failure: it is complete once its constructor has returned, and the existing null check lets the retry reuse it. The exception still reaches the caller of LoadSettings or EnsureDdmAdapters, and a build that succeeds behaves as it does now. The comment above the function says that later calls return at once, which holds only after a successful build, so I make it say that.

A test should register one adapter, make the first build throw, and check that only that adapter's ids are listed and that it still serves them. It should then let a second call succeed and compare the listed ids with those of a manager whose first build worked. How best to force the throw still has to be checked; a replaced allocation function is probably the simplest way.

@@ -11,6 +11,22 @@
 #include "framework/model/feature_names.h"
 
 namespace Qvpf {
+
+namespace {
+
+// Takes back the registration of the adapters from position `kept` on, the last one first. It
+// allocates nothing, so it also works when memory has run out.
+void DropAdaptersFrom(size_t kept, std::vector<std::unique_ptr<CDdmAdapter>>& adapters,
+                      std::unordered_map<DdmItemId, CDdmAdapter*>& adapterMap) {
+  while (adapters.size() > kept) {
+    // The map entries go before the adapter they point to.
+    const CDdmAdapter* dropped = adapters.back().get();
+    std::erase_if(adapterMap, [dropped](const auto& entry) { return entry.second == dropped; });
+    adapters.pop_back();
+  }
+}
+
+}  // namespace
 
 // Routes typed reads and writes of single settings, named by a 16-bit id, to the adapter object
 // that serves the id. Loading settings builds the adapters once; registering one stores it in an
@@ -32,13 +48,21 @@
   EnsureDdmAdapters();
 }
 
-// Later calls return at once, so a "PDLKind" changed after the first build does not change the
-// adapter set.
+// Calls after a successful build return at once, so a "PDLKind" changed after it does not change
+// the adapter set. A build that throws leaves no adapter behind, and the next call starts afresh.
 void CDeviceModelMgrDdm::EnsureDdmAdapters() {
   if (m_bAdaptersBuilt) return;
   // The feature object must exist before the build, which hands its pointer to the first adapter.
   if (!m_pDdmFeature) m_pDdmFeature = std::make_unique<CDdmFeature>(this);
-  BuildDdmAdapters();
+  // Adapters registered from outside before the build are not part of it and stay if it fails.
+  const size_t registeredBefore = m_adapters.size();
+  try {
+    BuildDdmAdapters();
+  } catch (...) {
+    // Adapters left from a broken build would win their ids over those of the next one.
+    DropAdaptersFrom(registeredBefore, m_adapters, m_adapterMap);
+    throw;
+  }
   m_bAdaptersBuilt = true;
 }
 
